The frequency calculation spells out the layout of the "ddd.dddd" entry twice, once to reject a misplaced point and once to compute the kHz value. The band limits, R dividers and band flag are spread over three branches that repeat each other. Correcting a digit position or a band therefore means changing several spots that must agree. Please have the digit layout and the band data each stated in one place, and have the file say what happens to a frequency that lies in no band. Calculated values, stored flags and reported errors must stay exactly as they are.

Two separate facts are tangled into the arithmetic here. The first is the layout of the entry: positions 0, 1, 2, 4, 5 and 6 hold the whole-kHz digits and position 7 holds the tenth. `frequency_khz` states this through hand-written weights on `b[0]` to `b[6]` plus a lone `b[7]`, and `calculate_frequency` states it again as the list it scans for `kPoint`. Nothing ties the two together. If one were changed without the other, a point in a digit position could be read as the number 46.

The second fact is the band plan. Three branches compare `Frequncy` with 135000, 190000 and 900000, and each one sets `R_Counter` and then sets or clears `kSpfBand` in `eepary[8]`. The limit 190000 appears twice, and so does 900000. The clearing statement is duplicated as well. A reader has to go through every branch to see that the only real differences are two limits, a divider and one bit.

The branches also hide a property that matters. Every comparison is strict, so a frequency of exactly 190000 or 900000 kHz matches none of them, and neither does anything at or below 135000. In those cases `R_Counter` and the flag keep whatever they held before, and no comment says so. I want that stated next to the limits, because someone tidying the conditions could easily alter it by accident.

For the bands I choose a small constant table with exclusive limits, the divider and the flag bits, and a lookup that returns the matching row or `nullptr`. The last row needs an upper limit that no entry can reach, and infinity expresses that without an invented ceiling, at the cost of including `<limits>`. The alternative is to keep the `else if` chain and only name its numbers, but that leaves the repeated assignments and gives the exclusive limits no natural place to be explained. The rows do not overlap, so the order of the search cannot change which one is found.

For the digits, one array lists the six whole-kHz positions, highest first, and a constant names the position of the tenth. `frequency_khz` then builds the whole number by multiplying by ten and adding the next digit, which gives the same integer as the explicit weights. I keep the tenth out of that loop on purpose. Folding all seven positions into a count of tenths and splitting it afterwards would carry a last element above 9 into the kHz part, and it would tempt someone to change the single-precision addition. The callers make that worth preserving: the read path stores the result of `frequency_khz` straight into `Frequncy`, and the command-line settings divide it by a frequency step and take the floor.

Take the entry 152.4500. The present weights give 152450 with a tenth of 0, so `N_Counter` is (152450 - 21400) / 12.5, which is 10484. The first branch stores 128 in `R_Counter` and sets `kSpfBand`. With the table, the loop accumulates 1, 15, 152, 1524, 15245 and 152450, the first row matches, and the same 128 and the same bit are stored.

Now take 190.0000 entered straight after it. `N_Counter` becomes 13488 either way. At present no branch matches, so `R_Counter` stays at 128 and the flag stays set. The lookup compares 190000 with the same strict limits, returns `nullptr`, and leaves both values alone. Whether that frequency ought to belong to a band is a question about the hardware, and I do not want to settle it inside a restructuring that promises identical results.

The flag update deserves care because `eepary[8]` carries other options besides the band. Clearing `kSpfBand` and then combining the row's bits touches that one bit only, and it equals the present set in the first band and the present clear in the other two. The malformed check still comes before `note_frequency_changed`, so a rejected entry changes nothing. The range checks on both counters stay as they are, and they still run when no band matches.

Tests should pin one frequency inside each band with its divider and flag, for instance 460.1250 giving 35098 and 384 with the flag clear. They should also cover exactly 190000 and 900000 kHz after an entry from a different band, where the earlier divider and flag must survive. A point in each of the seven digit positions should be reported as malformed with the stored values untouched. Finally, `frequency_khz` should be checked with a nonzero tenth, since that is the one place where rounding to single precision comes in.

@@ -4,6 +4,7 @@
 // ranges are reported on the message row (row 19); the values stay stored all the same.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "app/status_line.h"
 #include "edit/editing.h"
@@ -21,6 +22,41 @@
 constexpr std::uint32_t kLowestR = 40;
 constexpr std::uint32_t kHighestR = 65528;
 
+// Where "ddd.dddd" holds its digits: the six of the whole kHz, highest
+// first, then the tenth. Position 3 is the point.
+constexpr int kWholeKhzDigits[] = {0, 1, 2, 4, 5, 6};
+constexpr int kTenthDigit = 7;
+
+// What follows from the band a frequency lies in: the R divider and the
+// band flag as it stands in the SPF word.
+struct Band {
+  double above_khz;
+  double below_khz;
+  std::uint32_t r_counter;
+  std::uint32_t spf_bits;
+};
+
+// Both limits are exclusive: exactly 190000 or 900000 kHz, like anything
+// up to 135000 kHz, lies in no band.
+constexpr Band kBands[] = {
+    {135000.0, 190000.0, 128, kSpfBand},
+    {190000.0, 900000.0, 384, 0},
+    {900000.0, std::numeric_limits<double>::infinity(), 640, 0},
+};
+
+// The band `khz` lies in; nullptr for none.
+const Band* band_of(float khz) {
+  for (const Band& band : kBands)
+    if (khz > band.above_khz && khz < band.below_khz) return &band;
+  return nullptr;
+}
+
+bool point_among_digits(const std::int16_t* b) {
+  for (int p : kWholeKhzDigits)
+    if (b[p] == kPoint) return true;
+  return b[kTenthDigit] == kPoint;
+}
+
 // Blanks the first eight cells of the window in force and puts the message
 // on the message row in the error colour; the frequency window is not
 // reopened.
@@ -35,16 +71,16 @@
 }  // namespace
 
 float frequency_khz(const std::int16_t* b) {
-  const std::int32_t whole = b[0] * 100000 + b[1] * 10000 + b[2] * 1000 + b[4] * 100 + b[5] * 10 + b[6];
-  const float tenth = static_cast<float>(static_cast<float>(b[7]) / 10.0);
+  std::int32_t whole = 0;
+  for (int p : kWholeKhzDigits) whole = whole * 10 + b[p];
+  const float tenth = static_cast<float>(static_cast<float>(b[kTenthDigit]) / 10.0);
   return static_cast<float>(whole) + tenth;
 }
 
 FrequencyCheck calculate_frequency() {
   const std::int16_t* b = valuex[0];
   // A point read as a digit would be packed into image words 10 and 11.
-  for (int p : {0, 1, 2, 4, 5, 6, 7})
-    if (b[p] == kPoint) return {true, false, false};
+  if (point_among_digits(b)) return {true, false, false};
   note_frequency_changed();
   Frequncy = frequency_khz(b);
   // The quotient in double precision from the stored single-precision value,
@@ -52,15 +88,10 @@
   N_Counter =
       static_cast<std::uint32_t>(static_cast<std::int32_t>((static_cast<double>(Frequncy) + (-21400.0)) / 12.5));
   const bool n_ok = N_Counter >= kLowestN && N_Counter <= kHighestN;
-  if (Frequncy > 135000.0 && Frequncy < 190000.0) {
-    R_Counter = 128;
-    eepary[8] |= kSpfBand;
-  } else if (Frequncy > 190000.0 && Frequncy < 900000.0) {
-    R_Counter = 384;
-    eepary[8] &= ~kSpfBand;
-  } else if (Frequncy > 900000.0) {
-    R_Counter = 640;
-    eepary[8] &= ~kSpfBand;
+  // In no band, the R divider and the band flag stay as they were.
+  if (const Band* band = band_of(Frequncy)) {
+    R_Counter = band->r_counter;
+    eepary[8] = (eepary[8] & ~kSpfBand) | band->spf_bits;
   }
   const bool r_ok = R_Counter >= kLowestR && R_Counter <= kHighestR;
   return {false, n_ok, r_ok};
